The game manager tests say little about the Midboss and Boss campaigns. The win case with a Midboss and a Boss win checks that the classic list stays empty and that the wins are paid, but not what lands in the other two lists. The Boss numbering check passes even if no numbering happens, because a level's index is 0 by default. Let win cases state the records expected in all three campaigns. Also cover replays, gaps, numbering and star lookups beyond Classic, so that a mix-up between the lists gets caught.

The win suite compares one list. The body of the parameterised test walks `classicLevelData`, turns each record into a pair of level name and stars, and compares the result with `classicRecords`. After that come the gold and the `Coins` preference. A case therefore has no way to say what should be in `midbossLevelData` or `bossLevelData`.

`OtherCampaignsKeepTheirOwnLists` shows the gap. It wins `m0` with 3 stars and `b0` with 1, expects no classic records and expects 400 paid. A manager that paid for both wins and dropped both records would pass this case. So would one that stored `m0` in the Boss list and `b0` in the Midboss list. The name promises something that the case does not verify.

The fixture limits what can be verified. It writes a single Midboss level and a single Boss level, so each of those lists has only position 0. Replacing a record, appending after a gap and looking up a level past the end all depend on the level's index, and one level per campaign cannot exercise most of that.

The index check is weak for a related reason. The classic files all say index 7, so finding `c2` at 2 proves that the manager set the number. `m0.json` and `b0.json` name no index, and `Level` starts `index` at 0. `EXPECT_EQ(level("b0").index, 0)` therefore holds whether or not the Boss list was numbered. Writing 7 into those files as well makes the same line meaningful, because an unnumbered `b0` would then read 7.

I add `m1` and `b1` to the fixture, name them in the settings, and write all eight level files from one table of name and mode. The first-start test then expects `m1` and `b1` at 1, next to the existing expectations for `c2` and `b0`. The classic list keeps its four levels in the same order, so the classic positions do not move.

For the case table I extend `WinCase` with `midbossRecords` and `bossRecords` rather than writing a separate suite for the other campaigns. The separate suite would repeat the same steps: raise wins, read records, compare pay. More importantly, it would not look at all three lists after the same sequence of wins, and that is what catches a record filed under the wrong campaign. The new members sit after `paid` and default to empty, so the purely classic cases keep their present form. The default is also a check, since a case that leaves them out now requires both lists to be empty.

Reading the lists moves into a small function, `recordsOf`, because the same conversion is needed three times. It takes a vector of `LevelCompletionData`, the type that `completionList` and `UpdateLevelData` use for every campaign. Cutting the name out with `substr(7, 2)` still works, since the new names also have two characters. Each comparison carries the campaign's name in its failure message, so a mismatch says which list is wrong.

The expected results follow from the rule the classic cases already pin: a level whose index is below the record count takes over the record at that index, and any other level is appended. `GameManager` declares one static `UpdateLevelData` that receives the list as an argument, so the same rule very probably applies to all three. Take `b1` with 2 stars followed by `b0` with 1. `b1` has index 1 against an empty list and is appended at position 0. `b0` has index 0 against one record and overwrites it, which leaves only `b0` with 1 star and pays 300. Today the fixture has no `b1`, so this sequence cannot be written at all.

The mixed case matters most for confusion between the lists. It wins `c0`, `c1`, `m1`, `b0` and `b1` with 1, 2, 3, 1 and 2 stars. When `m1` is won, the classic list has two records and the Midboss list has none. If the manager took the count from the classic list, index 1 would look like an occupied position. The correct outcome is that `m1` is appended to its own list, the two classic records stay as they are, and the nine stars pay 900. The replay case covers both directions: `m0` falls from 3 stars to 1 and `b0` rises from 2 to 3, with one record left in each list and again 900 paid.

Star lookups have the same kind of bound. The present test ends by asking for `c1` while the classic list has one record, and expects `std::out_of_range`. I continue from there with a win on `c1`, so the classic list holds two records while the Midboss list still holds one. `GetStars(level("m1"))` must still throw, because index 1 lies past the end of the Midboss list even though it is valid in the classic one. After a win on `m1` the lookup must return its 3 stars, `m0` must still return 2, and the Midboss count must be 2.

I leave every existing expectation in place. The classic cases keep their values, and `OtherCampaignsKeepTheirOwnLists` still wants an empty classic list and 400 paid, now together with `m0` at 3 and `b0` at 1. The comment about index 7 has to change, because it speaks of four files and of `classicLevels` alone, and neither would be true of the larger fixture.

One thing to confirm is that no other test depends on a campaign having exactly one Midboss or Boss level. I consider that unlikely, because asset identities are derived from paths, so additional files do not alter the identities of the levels already there. The change stays within the tests and needs nothing new from the manager: `GetStars`, `GetLevelCompletionCount` and the three lists are already available to them.

@@ -56,16 +56,17 @@
                                   "color": "Red", "eyes": "Eyes1", "face": "Face1" } })");
     write("fighters/p2.json", R"({ "CharacterSettings": { "side": "Right", "team": "Red", "face": "Face2",
                                   "difficulty": 2 } })");
-    // All four files say index 7, which is no level's place in the list, so a test that finds c2
-    // at 2 knows the number was set from its position in classicLevels.
-    for (const char* level : {"c0", "c1", "c2", "c3"}) {
-      write(std::string("levels/") + level + ".json", R"({ "Level": { "gameMode": "Classic", "index": 7 } })");
+    // Every level file says index 7, which is no level's place in its list, so a test that finds c2
+    // at 2 or b0 at 0 knows the number was set from the level's position in its campaign.
+    const std::map<std::string, std::string> levelModes = {
+        {"c0", "Classic"}, {"c1", "Classic"}, {"c2", "Classic"}, {"c3", "Classic"},
+        {"m0", "Midboss"}, {"m1", "Midboss"}, {"b0", "Boss"},    {"b1", "Boss"}};
+    for (const auto& [file, gameMode] : levelModes) {
+      write("levels/" + file + ".json", R"({ "Level": { "gameMode": ")" + gameMode + R"(", "index": 7 } })");
     }
-    write("levels/m0.json", R"({ "Level": { "gameMode": "Midboss" } })");
-    write("levels/b0.json", R"({ "Level": { "gameMode": "Boss" } })");
     write("settings/game.json", R"({ "GameSettings": {
         "classicLevels": [ "levels/c0.json", "levels/c1.json", "levels/c2.json", "levels/c3.json" ],
-        "midbossLevels": [ "levels/m0.json" ], "bossLevels": [ "levels/b0.json" ],
+        "midbossLevels": [ "levels/m0.json", "levels/m1.json" ], "bossLevels": [ "levels/b0.json", "levels/b1.json" ],
         "defaultPlayer1CharacterSettings": "fighters/p1.json",
         "defaultPlayer2CharacterSettings": "fighters/p2.json",
         "goldPerStar": 100, "startItems": [ "items/red.json", "items/eyes1.json" ] } })");
@@ -140,7 +141,9 @@
   EXPECT_EQ(state.player2CharacterData->difficulty, 2.0f);
   EXPECT_EQ(state.items, (std::vector<engine::AssetRef<game::Item>>{&item("red"), &item("eyes1")}));
   EXPECT_EQ(level("c2").index, 2) << "levels are numbered at creation";
+  EXPECT_EQ(level("m1").index, 1);
   EXPECT_EQ(level("b0").index, 0);
+  EXPECT_EQ(level("b1").index, 1);
   EXPECT_FALSE(std::filesystem::exists(data / "GameData.txt")) << "nothing is written before the manager stops";
   stop();
   EXPECT_TRUE(std::filesystem::exists(data / "GameData.txt"));
@@ -198,11 +201,26 @@
 // One run of wins and what must come of it. paid is the sum of all stars times goldPerStar, 100
 // here, whether or not a win's record survives.
 struct WinCase {
+  using Records = std::vector<std::pair<std::string, int>>;  // level, stars
   const char* name;
-  std::vector<std::pair<std::string, int>> wins;  // level, stars
-  std::vector<std::pair<std::string, int>> classicRecords;
+  Records wins;
+  Records classicRecords;
   int paid;
-};
+  // A case that leaves these out expects the two lists to be empty.
+  Records midbossRecords = {};
+  Records bossRecords = {};
+};
+
+// One campaign's list in the form the cases give it.
+WinCase::Records recordsOf(const std::vector<LevelCompletionData>& list) {
+  WinCase::Records records;
+  for (const auto& record : list) {
+    // Cuts the level's name out of its path: levels/c0.json has 7 characters before the name, and
+    // 2 make up c0. A longer level name would be cut short.
+    records.emplace_back(record.level->path().substr(7, 2), record.stars);
+  }
+  return records;
+}
 
 // Found by GoogleTest through the type's namespace; failure messages then show the case's name
 // instead of its raw bytes.
@@ -218,13 +236,9 @@
   for (const auto& [name, stars] : GetParam().wins) {
     game::MatchController::OnPlayerWon(*world).raise(LevelCompletionData(&level(name), stars));
   }
-  std::vector<std::pair<std::string, int>> records;
-  for (const auto& record : manager.GameData().classicLevelData) {
-    // Cuts the level's name out of its path: levels/c0.json has 7 characters before the name, and
-    // 2 make up c0. A longer level name would be cut short.
-    records.emplace_back(record.level->path().substr(7, 2), record.stars);
-  }
-  EXPECT_EQ(records, GetParam().classicRecords);
+  EXPECT_EQ(recordsOf(manager.GameData().classicLevelData), GetParam().classicRecords) << "Classic";
+  EXPECT_EQ(recordsOf(manager.GameData().midbossLevelData), GetParam().midbossRecords) << "Midboss";
+  EXPECT_EQ(recordsOf(manager.GameData().bossLevelData), GetParam().bossRecords) << "Boss";
   EXPECT_EQ(manager.GameData().gold, GetParam().paid);
   EXPECT_EQ(prefs().getInt("Coins"), 50 + GetParam().paid);
 }
@@ -240,7 +254,15 @@
     {"WinsInOrderFillThePositions", {{"c0", 3}, {"c1", 2}, {"c2", 1}}, {{"c0", 3}, {"c1", 2}, {"c2", 1}}, 600},
     {"LevelBeyondTheCountGoesToTheEnd", {{"c0", 3}, {"c2", 2}}, {{"c0", 3}, {"c2", 2}}, 500},
     {"AfterAGapPositionsNoLongerMatchTheLevels", {{"c3", 2}, {"c0", 1}}, {{"c0", 1}}, 300},
-    {"OtherCampaignsKeepTheirOwnLists", {{"m0", 3}, {"b0", 1}}, {}, 400},
+    // The same rule in the other campaigns, each against its own list. In the mixed case m1 has
+    // index 1 and there are two classic records by then, but no Midboss one, so it is appended.
+    {"OtherCampaignsKeepTheirOwnLists", {{"m0", 3}, {"b0", 1}}, {}, 400, {{"m0", 3}}, {{"b0", 1}}},
+    {"ReplayInOtherCampaignsReplacesToo",
+     {{"m0", 3}, {"m0", 1}, {"b0", 2}, {"b0", 3}}, {}, 900, {{"m0", 1}}, {{"b0", 3}}},
+    {"GapInAnotherCampaignIsOverwrittenToo", {{"b1", 2}, {"b0", 1}}, {}, 300, {}, {{"b0", 1}}},
+    {"MixedWinsCountPositionsPerCampaign",
+     {{"c0", 1}, {"c1", 2}, {"m1", 3}, {"b0", 1}, {"b1", 2}},
+     {{"c0", 1}, {"c1", 2}}, 900, {{"m1", 3}}, {{"b0", 1}, {"b1", 2}}},
 };
 
 // Names each test after its case, so a case name must be unique and hold only letters, digits and
@@ -267,6 +289,17 @@
   // c1 has index 1 while the classic list holds one record, so there is nothing at its place, and
   // the lookup throws rather than reporting 0 stars.
   EXPECT_THROW(manager.GetStars(level("c1")), std::out_of_range);
+
+  // With a second classic record index 1 is within the classic list, but still past the end of the
+  // Midboss list, which is the one that counts for m1.
+  game::MatchController::OnPlayerWon(*world).raise(LevelCompletionData(&level("c1"), 1));
+  EXPECT_EQ(manager.GetStars(level("c1")), 1);
+  EXPECT_EQ(manager.GetLevelCompletionCount(GameMode::Classic), 2);
+  EXPECT_THROW(manager.GetStars(level("m1")), std::out_of_range);
+  game::MatchController::OnPlayerWon(*world).raise(LevelCompletionData(&level("m1"), 3));
+  EXPECT_EQ(manager.GetStars(level("m1")), 3);
+  EXPECT_EQ(manager.GetStars(level("m0")), 2);
+  EXPECT_EQ(manager.GetLevelCompletionCount(GameMode::Midboss), 2);
 }
 
 TEST_F(GameManagerTest, ClearKeyEmptiesProgressOnlyAndReachesTheDiskAtTheNextSave) {
